The sample sheet's check that no two cells are alike looks at the drawings only. Two entries with different pictures and the same name pass it, yet the name is what tells cells apart in the --list output. Slope labels have a similar hole: a slope whose levels differ by 3 is silently given the byte of a slope with steepness 1. Shared names should be reported and fail the check as shared drawings do, and a slope table the byte cannot represent unambiguously should not compile. Today's sheet, its order and its names must stay as they are.

CheckDistinct walks every pair of entries and has a single condition, `sheet[i].Drawing == sheet[j].Drawing`. The Name of each entry is used only to word the message once two drawings have already matched. Two entries with the same Name and different pixels therefore go through without a message, and the function returns true.

That is a hole in what the function is for. The header says that every cell must be different, or the sheet would confuse whoever assigns the cells. Someone who reads the --list output has the cell number and the name to go by, so two numbers under one name are just the confusion the check should stop. It is an easy slip to make, because entries are mostly written by copying a neighbouring line, and a copied line with a new drawing function and the old text is accepted.

A small example shows it. Take a sheet of two entries, both named "rock", one holding `Cell(Sky)` and the other `Cell(Red)`. Under the present lines the drawings differ, the condition is false, nothing is printed and the result is true. Under the new lines the names are compared as well, so stderr gets `make_sample_sheet: cells 0 and 1 are both named "rock"` and the result is false.

The slope names have a related problem that a comparison of names cannot find. AddSlopes puts a slope byte into each name, and that byte is computed by a conditional with three outcomes: steepness 4 adds 0, steepness 2 adds 16, and anything else adds 32. The comment beside it admits that there is no case for 3, and relies on the table containing only differences of 1, 2 and 4. Nothing enforces that.

Suppose somebody adds the pair {4, 1} to the table. It rises by 3, so the present expression gives 128 + 64 + 32 + 12, which is 236. The pair {4, 3} also gives 128 + 64 + 32 + 12, again 236. The two names still differ, since one says "by 3, levels 4-1" and the other "by 1, levels 4-3", and the two drawings most probably differ too. CheckDistinct would be satisfied either way, while the list shows one byte for two slopes.

So I need two checks, each where its information is available. Names are built at run time from strings, and belong in CheckDistinct next to the drawings. The slope table is a `constexpr` array, so everything about it can be decided by the compiler. A `static_assert` is better there than a run-time message, because a wrong table then never becomes a program that someone has to run to learn about it.

For the compile-time part the byte has to come from a `constexpr` function. The present code calls `std::abs`, which is not `constexpr` in C++20, the standard that cell.h needs for its defaulted `operator==` and `std::numbers`. I therefore compute the difference with a plain conditional in a helper called Steepness, and move the byte expression unchanged into SlopeByte. AddSlopes then uses the same two functions that the assertion uses, so the check cannot drift away from the value that is printed. With `std::abs` gone from these lines, `<cmath>` appears to have no other reason to be included, and `<cstddef>` takes its place for `std::size_t`.

The table check, SlopesFitByte, asks three things of each pair. Both levels must lie from 0 to 4, which is the range SlopeTile documents. The steepness must be 1, 2 or 4. Finally, the byte must differ from the byte of every later pair. The range test matters because the level is stored as a multiple of 4 below bit 16. A falling slope from level 4 to level 5 would contribute 16 there and run into the steepness bits. A flat pair such as {2, 2} has steepness 0 and is refused as well, where the present expression would treat it like steepness 1.

I considered giving steepness 3 a bit pattern of its own, and decided against it. The comment above the table says that these are the sixteen slopes the editor can store, so inventing a seventeenth encoding here would put a byte in the list that the editor probably does not understand. Refusing the pair is the honest answer. I also considered throwing from SlopeByte for an unsupported steepness, but that would fail only when the loop reaches the pair, and the assertion already covers the whole table before then.

In CheckDistinct I keep the pairwise loop and do not introduce a map from name to index. The loop already visits all 33,670 pairs for 260 cells, and a string comparison per pair is cheap beside the comparison of 256 pixels that each pair may need. It also keeps the reporting rule uniform: every clashing pair is reported, and the function continues after a match. A map that remembers only the first holder of a name would report three equal names as two clashes, unlike three equal drawings, which give three messages.

The two conditions are independent `if` statements, not one condition joined with `||`. A pair that shares its drawing is still told so in exactly the present wording, "are identical", with both names. A pair that shares its name gets the new message with the name in quotes. A pair that shares both gets both messages, which is useful because each needs its own correction. The comparison of names is exact, so "mushroom" and "mushrooms" count as different, and I do not try to judge names that are merely similar.

For the sheet as it stands the outcome should not change. The old comment states that the sixteen pairs yield sixteen different bytes and that the differences are only 1, 2 and 4, so the assertion should hold, and the byte expression is the same as before. For example, {4, 2} still gives 220 and {0, 4} still gives 128. The caller in main tests the result of CheckDistinct straight after building the sheet, so it needs no change to honour the stricter answer. The names in the sheet need to be unique already for that to go unnoticed, and this is worth confirming by running the tool once.

The teleporter is the one place where names come close on purpose. The still pad is called "teleporter", and the sequence below it is given the same base name. AddSequence appends the frame number and the frame count, so the four frames are named "teleporter frame 1 of 4" and so on, and none equals the plain name. The comment there explains only why the drawings differ. I extend it to cover the names, since both now matter to the check. The comment at the top of the file needs the same correction, because it describes CheckDistinct as comparing drawings.

A test should pin down four cases for CheckDistinct: different names with different drawings give true, equal names with different drawings give false, different names with equal drawings still give false, and equal names with equal drawings give false with two messages. A further case with three entries of one name should expect three messages. It should also assert that `CheckDistinct(BuildSheet())` is true, which guards the real list. The slope table needs no run-time test, because the assertion is evaluated each time the file is compiled.

@@ -1,15 +1,16 @@
 /*
  * Builds the ordered list of named cells that makes up the sample sheet, and checks that no two
- * drawings match. BuildSheet appends cells in reading order, so an entry's position is its cell
+ * drawings or names match. BuildSheet appends cells in reading order, so an entry's position is its cell
  * number in the written image and in the --list output, and inserting or removing one renumbers
  * every later cell. Local helpers add the repeated groups: thirteen ground tiles and sixteen
  * slopes per ground, and numbered animation frames. CheckDistinct then compares every pair of
- * drawings before anything is written.
+ * cells, by drawing and by name, before anything is written. The slope bytes shown in the names are
+ * checked at compile time.
  */
 #include "sample_sheet/sheet.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
@@ -49,6 +50,41 @@
     out.push_back({n + " fill with stones", stones});
 }
 
+// The number of levels between the two ends of a slope.
+constexpr int Steepness(int left, int right) { return left > right ? left - right : right - left; }
+
+// Bit 128 is always set, 64 marks a rising slope, 16 or 32 mean steepness 2 or 1 (4 adds nothing),
+// and the 4 and 8 bits hold the left level, less one when rising, times four.
+// Example: {4, 2} gives 128 + 64 + 16 + 12 = 220, and {0, 4} gives 128. Other steepnesses have no
+// encoding; SlopesFitByte rejects them.
+constexpr int SlopeByte(int left, int right) {
+    const bool rising = left > right;
+    const int steepness = Steepness(left, right);
+    return 128 | (rising ? 64 : 0) |
+           (steepness == 4   ? 0
+            : steepness == 2 ? 16
+                             : 32) |
+           4 * (rising ? left - 1 : left);
+}
+
+// Whether SlopeByte can express every slope of a table, with a different byte for each.
+template <std::size_t N>
+constexpr bool SlopesFitByte(const std::array<std::pair<int, int>, N>& levels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int left = levels[i].first;
+        const int right = levels[i].second;
+        if (left < 0 || left > 4 || right < 0 || right > 4)
+            return false;
+        const int steepness = Steepness(left, right);
+        if (steepness != 1 && steepness != 2 && steepness != 4)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SlopeByte(left, right) == SlopeByte(levels[j].first, levels[j].second))
+                return false;
+    }
+    return true;
+}
+
 // The sixteen slopes the editor can store, as (left level, right level) pairs.
 void AddSlopes(std::vector<Entry>& out, const Ground& g) {
     constexpr std::array<std::pair<int, int>, 16> kLevels{{
@@ -69,20 +105,11 @@
         {2, 3},
         {3, 4},
     }};
+    static_assert(SlopesFitByte(kLevels), "every slope needs a slope byte of its own");
     for (auto [left, right] : kLevels) {
         const bool rising = left > right;
-        // The level differences in the table are only 1, 2 and 4, so the steepness test has no
-        // case for 3.
-        const int steepness = std::abs(left - right);
-        // Bit 128 is always set, 64 marks a rising slope, 16 or 32 mean steepness 2 or 1 (4 adds
-        // nothing), and the 4 and 8 bits hold four times the left level, less one when rising.
-        // Example: {4, 2} gives 128 + 64 + 16 + 12 = 220, and {0, 4} gives 128. The sixteen pairs
-        // yield sixteen different bytes.
-        const int slopeByte = 128 | (rising ? 64 : 0) |
-                              (steepness == 4   ? 0
-                               : steepness == 2 ? 16
-                                                : 32) |
-                              4 * (rising ? left - 1 : left);
+        const int steepness = Steepness(left, right);
+        const int slopeByte = SlopeByte(left, right);
         // The byte goes only into the cell's name, where --list shows it.
         out.push_back({g.Name + std::string(" slope ") + (rising ? "rising" : "falling") + " by " +
                            std::to_string(steepness) + ", levels " + std::to_string(left) + "-" +
@@ -205,7 +232,7 @@
     add("light switch on", LightSwitch(true));
     add("light switch off", LightSwitch(false));
     // The still pad is its own cell; the "teleporter" frames below draw the beam over it, so their
-    // drawings differ from this one.
+    // drawings differ from this one, and AddSequence adds the frame number, so their names do too.
     add("teleporter", TeleporterPad());
     add("exit sign", ExitSign());
     add("message sign", MessageSign());
@@ -255,15 +282,22 @@
 
 bool CheckDistinct(const std::vector<Entry>& sheet) {
     // Compares every pair, 33,670 of them for 260 cells, and keeps going after a match so that
-    // each identical pair is reported before returning false.
+    // each clashing pair is reported before returning false. Drawings and names are tested
+    // separately: a pair that shares both gets both messages.
     bool ok = true;
     for (std::size_t i = 0; i < sheet.size(); ++i)
-        for (std::size_t j = i + 1; j < sheet.size(); ++j)
+        for (std::size_t j = i + 1; j < sheet.size(); ++j) {
             if (sheet[i].Drawing == sheet[j].Drawing) {
                 std::cerr << "make_sample_sheet: cells " << i << " (" << sheet[i].Name << ") and " << j << " ("
                           << sheet[j].Name << ") are identical\n";
                 ok = false;
             }
+            if (sheet[i].Name == sheet[j].Name) {
+                std::cerr << "make_sample_sheet: cells " << i << " and " << j << " are both named \""
+                          << sheet[i].Name << "\"\n";
+                ok = false;
+            }
+        }
     return ok;
 }
 
